The debug toggle test fixture repeats the same call, including the root transform argument, for each object placed directly under the inactive root, and the long-press test repeats it again. State that parenting rule once, so setup reads as a list of names and components, with the hierarchy unchanged.

SetUp builds the debug panel's hierarchy by hand. Five objects, Opener, Panel, Actions, Password and Submit, are each made with world.CreateGameObject and the same second argument, &root->transform(). The long-press test spells out the same expression for Hold. What differs between these lines is the name and the component or reference that follows, yet most of each line is the parenting. The parent argument of CreateGameObject also defaults to null, so a future line that forgets it still compiles and creates an object at the top of the scene, outside the inactive root.

I want one fixture method, AddChild, that takes a name and returns the new object under root. It returns the GameObject and not a component, because the three panels are stored as plain objects while Opener needs two components, a CanvasGroup and a Button. A template that adds one component would suit only Submit and Hold. Entry keeps its direct CreateGameObject call, since its parent is the password panel and not the root. Giving the method a parent parameter for that single case would bring back the argument I am trying to drop.

Nothing about the objects changes. Today the Panel line calls world.CreateGameObject("Panel", &root->transform()). With the method, AddChild("Panel") makes exactly that call, so the object has the same name, the same parent and the same place among its siblings. AddChild("Hold") likewise puts the hold button under root before Wake runs, so it is still assigned to holdUnlockButton while the root is inactive.

The method reads root, so it has to be called after SetUp has created the root. That holds in both places: SetUp switches root off and adds the toggle before it creates Opener, and a test body runs after SetUp. No new check is needed, because no expectation changes and the existing tests already exercise the hierarchy.

@@ -30,16 +30,21 @@
         // in place by the time Wake activates the object.
         root->SetActive(false);
         lock = root->AddComponent<UIDebugToggle>();
-        auto* opener = world.CreateGameObject("Opener", &root->transform());
+        auto* opener = AddChild("Opener");
         lock->debugToggle.Reset(opener->AddComponent<engine::CanvasGroup>());
         button = opener->AddComponent<engine::Button>();
-        lock->nonLockedPanel.Reset(world.CreateGameObject("Panel", &root->transform()));
-        lock->lockedPanel.Reset(world.CreateGameObject("Actions", &root->transform()));
-        lock->passwordPanel.Reset(world.CreateGameObject("Password", &root->transform()));
+        lock->nonLockedPanel.Reset(AddChild("Panel"));
+        lock->lockedPanel.Reset(AddChild("Actions"));
+        lock->passwordPanel.Reset(AddChild("Password"));
         auto* entry = world.CreateGameObject("Entry", &lock->passwordPanel->transform());
         lock->passInput.Reset(entry->AddComponent<engine::InputField>());
-        lock->passSumbitButton.Reset(world.CreateGameObject("Submit", &root->transform())->AddComponent<engine::Button>());
+        lock->passSumbitButton.Reset(AddChild("Submit")->AddComponent<engine::Button>());
         lock->password = toolkit::Sha256::HexDigest("open sesame");
+    }
+    // A new object directly under the root, so it stays inactive in the hierarchy until Wake
+    // switches the root on.
+    engine::GameObject* AddChild(const char* name) {
+        return world.CreateGameObject(name, &root->transform());
     }
     void TearDown() override { engine::Application::ResetForTests(); }
     void Wake() { root->SetActive(true); }
@@ -149,7 +154,7 @@
 }
 
 TEST_F(UIDebugToggleTest, ALongPressOpensThePanel) {
-    auto* hold = world.CreateGameObject("Hold", &root->transform())->AddComponent<toolkit::UIHoldButton>();
+    auto* hold = AddChild("Hold")->AddComponent<toolkit::UIHoldButton>();
     lock->holdUnlockButton.Reset(hold);
     Wake();
     // Raises the event directly, so no press has to be timed.
